The option tests check the order in which options take effect, but hardly where the options stand. Few cases put options behind an operand, few put several letters in one word, and only -t is shown taking a following word that looks like an option. A parser change could therefore break `job -x`, `-hx` or `-S -V -h` unnoticed. Please have the cases that end with usage, version or an option error also hold behind operands, and cover letter order and missing arguments within one word, as well as option-like words given to -t, -S and -r.

The option cases are rows in `option_cases`, and `TakesEffectInOrder` runs each row once, with exactly the words in the row. `args` starts empty, every word goes through the `@spool` and `@table` replacement, and the result is the whole command line. The position of an option is therefore tested only where a row happens to spell it out.

For operands that leaves very little. `VersionAfterOperands` puts `-V` behind `job1` and `job2`, which shows that an operand does not end option parsing. But `UnknownLetter` with `-x`, `UnknownInCluster` with `-dqz` and `HelpAfterOtherOptions` are all checked only at the front of the command line. If the parser later stopped at the first operand for some options, most of the table would not notice.

I could copy each row with an extra `job` in front, but that would double the table and leave two lists to keep in step. The expected result of such a copy is the same as that of the plain row, so position belongs in the test and not in the data. I prefer to move the body of `TakesEffectInOrder` into a member `run_case` of the fixture, which takes the words that come before the row's own. The existing test then calls it with an empty list, so its command lines are the same as today.

Two new tests use the same body: one passes `job` as the leading word, the other passes `job1`, `-d`, `job2`. The second matters because a parser that moves operands aside may handle a single operand correctly and still go wrong when operands and options alternate. The leading words do not go through the placeholder replacement, which is fine because neither list contains a placeholder.

Take `UnknownInCluster`. Today its only command line is `-dqz`, with exit status 1 and the letter `z` expected. With the new tests it is also run as `job -dqz` and as `job1 -d job2 -dqz`, and both must give status 1 and name `z`. A parser that took everything after `job` as operands would still pass today's run of this row, but it would fail the two new ones.

Not every row can go behind an operand. The rows marked `Shows::nothing` get past parsing, and there an additional `job` would name a job to the program. What happens with a name that the table does not hold is probably a question for other tests, and it may well produce a message. I therefore select the rows whose `shows` is something other than `Shows::nothing`. The test body already uses that same condition to decide whether the log must be empty, so both places agree on what ending in the parser means.

I could also make that choice inside the test body and return early for the other rows. Those rows would then show up as passed tests that checked nothing, which is misleading in a report. A small function that builds the filtered list, together with a derived fixture `OptionAfterOperand` that has its own instantiation, keeps them out altogether. The naming lambda at the present instantiation would be needed twice, so it becomes the function `case_label`. The existing instantiation keeps the prefix `Options`, the fixture name and the labels, so the names of the present tests do not change.

The second gap is order within a single word. `UnknownInCluster` and `HelpInCluster` show that letters after `-d` are read, but in both of them the deciding letter comes last. Neither tells what happens when two deciding letters share a word. I add `-hx`, `-xh`, `-Vh` and `-hV`, where the first letter must win, as well as `-sfnV`. I also add `-dt`, `-dqS` and `-dr`, where the last letter needs an argument and no word follows. By analogy with `TableWithoutArgument`, these must report `t`, `S` and `r` with status 1.

The third gap concerns option arguments. The comment in the table says that `-t` swallows the next word, and it explains this with `-V` as a table path. The usage text gives `-S` and `-r` an argument too, yet no row hands either of them a word that starts with a dash. A parser that refused such words for -S or -r would go unnoticed.

These rows need a visible result, so each one ends in an option that decides the outcome. For `-S -V -h` the expectation is the usage text with status 0: `-V` is the spool directory, and `-h` is the first option that prints anything. If `-S` did not take `-V`, the version text or an error about `S` would appear instead. The row `-r -x -y` works in the same way with an error, since the message must name `y` and not `x`. In none of these rows is the odd path supposed to be opened, because parsing ends the program first. This relies on the program only storing the argument while it parses, which agrees with the existing comment that parsing happens before anything else.

I leave attached arguments such as a path directly behind `-t` alone. No present row says whether the program accepts that form, and I do not want to settle it by guessing. The rows with `-dqS` show the nearest thing that does follow from the table: a cluster may end in a letter that takes the next word, so `-dqS -h -V` must print the version.

The new rows also pass through the filter, so each of them runs behind operands as well, at no further cost in code. A row added later gets the same treatment as long as it ends in the parser. The price is three program starts instead of one for such rows, which should be small because the program exits before it does any work. The introductory comment of the file mentions the order of options but not their places, so it has to mention their places too.

@@ -1,5 +1,6 @@
 // The command line as a user meets it: usage and version texts, option
-// errors and the order in which options take effect.
+// errors, the order in which options take effect and the places where
+// they may stand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,11 +90,19 @@
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.label; }
 
-class OptionOrder : public Sandbox, public ::testing::WithParamInterface<OptionCase> {};
-
-TEST_P(OptionOrder, TakesEffectInOrder) {
+class OptionOrder : public Sandbox, public ::testing::WithParamInterface<OptionCase> {
+ protected:
+  // Runs the case with the words of `front` before its own and checks
+  // what it yields.
+  void run_case(const std::vector<std::string>& front);
+};
+
+// For the cases that must yield the same behind operands.
+class OptionAfterOperand : public OptionOrder {};
+
+void OptionOrder::run_case(const std::vector<std::string>& front) {
   const OptionCase& c = GetParam();
-  std::vector<std::string> args;
+  std::vector<std::string> args = front;
   for (const std::string& a : c.args)
     args.push_back(a == "@spool" ? spool() : a == "@table" ? table() : a);
   write_file("-V", "");
@@ -123,10 +132,30 @@
   }
 }
 
+TEST_P(OptionOrder, TakesEffectInOrder) { run_case({}); }
+
+// An operand does not end the options, whether it stands alone or other
+// options and operands follow it.
+TEST_P(OptionAfterOperand, TakesEffectBehindOperand) { run_case({"job"}); }
+
+TEST_P(OptionAfterOperand, TakesEffectBehindMixedWords) {
+  run_case({"job1", "-d", "job2"});
+}
+
 const OptionCase option_cases[] = {
     {"UnknownLetter", {"-x"}, 1, Shows::error, 'x'},
     {"UnknownAfterGoodOnes", {"-d", "-q", "-y"}, 1, Shows::error, 'y'},
     {"UnknownInCluster", {"-dqz"}, 1, Shows::error, 'z'},
+    // The letters of one word take effect from left to right, and the last
+    // one may lack its argument.
+    {"HelpBeforeBadInCluster", {"-hx"}, 0, Shows::usage, 0},
+    {"BadBeforeHelpInCluster", {"-xh"}, 1, Shows::error, 'x'},
+    {"VersionBeforeHelpInCluster", {"-Vh"}, 0, Shows::version, 0},
+    {"HelpBeforeVersionInCluster", {"-hV"}, 0, Shows::usage, 0},
+    {"VersionAfterFlagsInCluster", {"-sfnV"}, 0, Shows::version, 0},
+    {"TableWithoutArgumentInCluster", {"-dt"}, 1, Shows::error, 't'},
+    {"SpoolWithoutArgumentInCluster", {"-dqS"}, 1, Shows::error, 'S'},
+    {"RecordsWithoutArgumentInCluster", {"-dr"}, 1, Shows::error, 'r'},
     {"OnlyFirstBadOneReported", {"-k", "-j"}, 1, Shows::error, 'k'},
     {"DigitIsNoOption", {"-1"}, 1, Shows::error, '1'},
     {"TableWithoutArgument", {"-t"}, 1, Shows::error, 't'},
@@ -143,6 +172,15 @@
     {"HelpInCluster", {"-dh"}, 0, Shows::usage, 0},
     {"VersionAfterOperands", {"job1", "job2", "-V"}, 0, Shows::version, 0},
     {"HelpAfterOtherOptions", {"-s", "-f", "-n", "-u", "-T", "-h"}, 0, Shows::usage, 0},
+    // -t, -S and -r take the next word even if it looks like an option, so
+    // the option behind that word decides.
+    {"HelpAsTableArgument", {"-t", "-h", "-V"}, 0, Shows::version, 0},
+    {"BadAsTableArgument", {"-t", "-x", "-V"}, 0, Shows::version, 0},
+    {"VersionAsSpoolArgument", {"-S", "-V", "-h"}, 0, Shows::usage, 0},
+    {"BadAsSpoolArgument", {"-S", "-x", "-h"}, 0, Shows::usage, 0},
+    {"VersionAsRecordsArgument", {"-r", "-V", "-h"}, 0, Shows::usage, 0},
+    {"BadAsRecordsArgument", {"-r", "-x", "-y"}, 1, Shows::error, 'y'},
+    {"HelpAsArgumentOfCluster", {"-dqS", "-h", "-V"}, 0, Shows::version, 0},
     // -t swallows the next word, so "-V" is a table path here (an empty
     // file of that name exists), and "--" makes "-V" an operand: neither
     // prints the version.
@@ -154,7 +192,21 @@
      0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Options, OptionOrder, ::testing::ValuesIn(option_cases),
-                         [](const auto& tested) { return std::string(tested.param.label); });
+// The cases that end in the parser.  The others go on to a run, where an
+// operand more would name a job and change what is asked for.
+std::vector<OptionCase> cases_ended_by_parsing() {
+  std::vector<OptionCase> ended;
+  for (const OptionCase& c : option_cases)
+    if (c.shows != Shows::nothing) ended.push_back(c);
+  return ended;
+}
+
+std::string case_label(const ::testing::TestParamInfo<OptionCase>& tested) {
+  return tested.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionOrder, ::testing::ValuesIn(option_cases), case_label);
+INSTANTIATE_TEST_SUITE_P(Options, OptionAfterOperand,
+                         ::testing::ValuesIn(cases_ended_by_parsing()), case_label);
 
 }  // namespace
